The window chrome pictures in the gallery can depend on the desktop they are made on. A picture labelled as the active window may show an inactive caption, or the inactive one an active caption, if the window gains or loses activation just before it is taken. The mouse can likewise leave a caption button highlighted or move the selection in the system menu. Please make each window picture show the caption state its label promises, with no hovered caption button, and keep Maximize selected in the system menu picture, so that gallery pages can be compared between runs.

The cause is an ordering problem. `windowPicture` starts with `QCoreApplication::processEvents()` and only then grabs the host. Whatever state `windowChrome` sets up before the call therefore has to survive a round of window system events. For a size that is harmless, but the caption state and the menu selection are exactly what those events change.

I know that `TsuiForm` installs an event filter on its host and switches between active and inactive captions from there. A window that has just been shown may still have an activation or deactivation waiting. The inactive picture calls `bar->setFormActive(false)` and then enters `windowPicture`, so a late activation probably turns the caption active again before the grab. The active picture is weaker still, because nothing sets its state right before it is taken. It relies on the desktop giving the window activation.

Take the active picture while another window holds the focus. Today, a waiting deactivation runs inside `windowPicture`, `FormActive` becomes false, and the sheet gets an inactive caption under the label "active window". With the new order the same deactivation runs first, then `setFormActive(true)` is called, and the grab follows with no event processing in between. The reverse case, an activation arriving before "inactive, caption cut", ends with `FormActive` false for the same reason.

The system menu has the same flaw in a second form. The present code selects `MaximizeItem()` and then calls `windowPicture`, which runs events while the menu is open, and `Compose()` comes after that. If a mouse move over `MinimizeItem()` is waiting, the selection probably moves there and the composed menu highlights the first item. Taking the window picture first and selecting `MaximizeItem()` afterwards leaves nothing between the selection and `Compose()` that could process events. The separate `processEvents()` call after the popup is then redundant, since `windowPicture` already runs the waiting events with the menu open.

The mouse also reaches the caption buttons. The title bar remembers the last cursor position over it until the cursor leaves, and a button under that position is presumably drawn with its mouse-on picture. I send the bar a `QEvent::Leave` after the events have run, which goes through its own `leaveEvent` and needs no new access to the bar. That requires including `QEvent`.

I considered calling `setFormActive` at each call site after an extra `processEvents()`, but `windowPicture` would still process events again before its grab, so the gap would remain. Dropping `processEvents()` is no better, because the window needs its show and resize events handled before the picture is taken. Showing the host without activation would only remove one source of events and would do nothing about the mouse. Making the state an argument of `windowPicture` puts the right order in one place, and no call can omit the caption state. I use a small enum, `CaptionState`, instead of a bool so that the calls can be read next to their labels.

With the state passed in, the lambda around the narrow picture has no purpose. The resize to 220 by 150 can stand before the `sheet.add` call, and the call that restored the active state can go because the next picture asks for it explicitly. The resize still happens before the events run, so the picture keeps its width of 220. The host returns to 300 by 150 afterwards, as it does now.

The picture with the hidden title bar has no caption to show, but it goes through the same function and needs a state. I pass the active one, which is the normal state of a window. I expect `setFormActive` and a leave event to be harmless on a bar that is not visible, since the frame still returns it from `TitleBar()`, but running this section should confirm that. Labels, picture order and the place where the menu is drawn all stay the same.

A useful check is to render the section while another window has the focus and the mouse rests where the test window opens. The first picture must have an active caption and the second an inactive one, neither may show a highlighted caption button, and the menu picture must have its second item selected. An automated test could post a `WindowDeactivate` to the host before the active picture and compare the result with one taken without it.

@@ -5,18 +5,34 @@
 #include "skin/chrome/TsuiTitleBarPopupMenu.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <memory>
 
 namespace {
 
+enum class CaptionState { Active, Inactive };
+
+// Runs the waiting events, then puts the title bar into the given state with
+// no button under the mouse. The order matters: the caption follows the
+// window's activation and the buttons follow the mouse, so a state set
+// before the events run may be gone when the picture is taken.
+void settleTitleBar(TsuiTitleBar* bar, CaptionState caption)
+{
+    QCoreApplication::processEvents();
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(bar, &leave);
+    bar->setFormActive(caption == CaptionState::Active);
+}
+
 // A small skinned window as the screen shows it: the host with its border
 // and panel, cut to the window's outline (outside the rounded corners the
-// desktop would show; here the sheet's white).
-QImage windowPicture(QWidget* host)
+// desktop would show; here the sheet's white). Its title bar is in the given
+// state, whichever window has the focus and wherever the mouse is.
+QImage windowPicture(QWidget* host, TsuiTitleBar* bar, CaptionState caption)
 {
-    QCoreApplication::processEvents();
+    settleTitleBar(bar, caption);
     QImage picture(host->size(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -44,22 +60,19 @@
     std::unique_ptr<QWidget> host = skinnedWindow(sheet, QStringLiteral("Advanced QUARLEX (PDF to HTML)"));
     auto* frame = host->findChild<TsuiForm*>();
     TsuiTitleBar* bar = frame->TitleBar();
-    sheet.add(QStringLiteral("active window"), windowPicture(host.get()));
+    sheet.add(QStringLiteral("active window"), windowPicture(host.get(), bar, CaptionState::Active));
 
-    bar->setFormActive(false);
-    sheet.add(QStringLiteral("inactive, caption cut"), [&] {
-        host->resize(220, 150);
-        return windowPicture(host.get());
-    }());
-    bar->setFormActive(true);
+    host->resize(220, 150);
+    sheet.add(QStringLiteral("inactive, caption cut"), windowPicture(host.get(), bar, CaptionState::Inactive));
     host->resize(300, 150);
 
     // The system menu open under the control box, its second item selected.
+    // The selection follows the mouse, so it is made after the window's
+    // picture, which runs the waiting events.
     TsuiTitleBarPopupMenu* menu = bar->SystemMenu();
     bar->PopupSystemMenu(bar->mapToGlobal(QPoint(0, bar->height())));
-    QCoreApplication::processEvents();
+    QImage withMenu = windowPicture(host.get(), bar, CaptionState::Active);
     menu->setActiveAction(menu->MaximizeItem());
-    QImage withMenu = windowPicture(host.get());
     {
         QPainter painter(&withMenu);
         painter.drawImage(frame->x(), bar->height(), menu->Compose());
@@ -68,7 +81,7 @@
     sheet.add(QStringLiteral("system menu"), withMenu);
 
     frame->setTitleBarVisible(false);
-    sheet.add(QStringLiteral("title bar hidden"), windowPicture(host.get()));
+    sheet.add(QStringLiteral("title bar hidden"), windowPicture(host.get(), bar, CaptionState::Active));
 }
 
 const GallerySection chromeSection(60, "Window chrome", windowChrome);
